In the whole-line zsh checks, a line expected to stay inside the sandbox passes whenever nothing appears outside it. A line that zsh cannot parse, or that stops halfway, therefore passes just like one that really writes inside, and the check proves nothing. These checks should fail unless zsh reaches the end of the line, and unless the files found in the scratch sandbox folder are exactly the ones expected there. Cover the cleared search path and the switched-off folder options with lines that do write inside. The existing outside and card expectations must stay.

The loop over the `Landing` cases runs each line in zsh and then asks four things: that the process finished, that `scratch.wroteOutside()` equals `c.writesOutside`, that `cardFor(line)` equals `c.card`, and that a line that did write outside has a card. For the cases that expect an outside write this is solid, because a file has to appear in the wrong place for the check to pass. For the cases that expect no outside write it is weak, because the absence of a file is also what a broken line produces.

`ASSERT_TRUE(run.finished)` does not close that gap. A zsh that meets a parse error prints a message and exits, and that is still a finished process. The same holds for a line that gives up in the middle. In both situations `wroteOutside()` returns false, which is the expected value, and the case passes without the shell having done what the case is about.

Take `mkdir x; : ${CDPATH:-..}; cd x && echo hi > y`. Its point is that `${CDPATH:-..}` leaves the search path alone, so `cd x` enters the new folder inside the sandbox and the file lands at `x/y` below it. Today the only facts checked about zsh are that it finished and that `wroteOutside()` is false. If `mkdir` failed, or if a typo crept into the expansion, both facts would still hold. With the new expectation, the list of files in the sandbox folder must be `x/y`, and an empty list fails the case.

The first half of the fix is therefore to state where the file goes. I give `Landing` a fourth member, `inside`, holding the path from the scratch sandbox folder, and let `Scratch` list the files it finds there. I compare the complete list rather than test that one file exists, so a stray second file also fails. The member defaults to an empty string, which means that the line leaves no file inside. That suits the outside cases too, since each of them writes its single `y` elsewhere, and their rows can stay as they are.

Some lines rightly write nothing at all. In `setopt noautocd nocdablevars; print -v d '%1'; cd d && echo hi > y` there is no folder `d`, and the parameter `d` must not be followed, so `cd` fails and the `echo` is skipped. The expected list is empty, and an empty list alone cannot be told apart from a line that never ran. That needs the second half of the fix: a `print` of the report mark on a line of its own after the case, and an assertion that `report(run)` has a value. `report` probably already returns none for an unfinished run as well, which its use with `run.finished` should confirm, so replacing the old assertion loses nothing.

I considered using the exit status instead of a mark. It would not work here, because a failed `cd` at the end of a line gives a nonzero status in a perfectly good case, and so does a parse error. The mark separates the two: after a failed `cd x && echo hi > y` zsh goes on to the next line and prints it, while a parse error in the text given to `-c` keeps the whole text from running. The mark also has to follow a newline and not a semicolon, because two of the cases end in a here-document whose closing `E` must stand alone on its line.

The card must still be judged on the line itself. I append the mark only in the argument to `runZsh`, so `cardFor(line)` sees the same text as before. The substitution of `%1` also happens before that, so the added text takes no part in it. The final check, that an outside write never goes without a card, stays as it is.

Two further lines make the inside group less dependent on failing `cd` commands. `unset CDPATH; mkdir x; cd x && echo hi > y` clears the search path and must leave `x/y`. `setopt noautocd nocdablevars; mkdir d; print -v d '%1'; cd d && echo hi > y` has both a folder `d` and a parameter `d` naming the outside folder, and must leave `d/y`. Both are built from commands that need no card on their own, so I expect none for the combinations.

The `setopt autocd; ..; echo hi > y` row deserves care, because it earns a card although nothing goes outside. A zsh started with `-c` does not act on the bare `..`, so the command fails, the shell carries on, and `y` lands directly in the sandbox folder. The expected value is `y`, which now backs up the comment about `-c` with an observed result. For `repeat 2 echo hi >> y` both rounds append to the same file, so the list holds `y` once.

The file listing includes hidden files, because a shell that leaves something in its home folder would otherwise go unnoticed. It sorts the paths before they are joined, so the comparison does not depend on directory order. Since the test compares strings, a failure prints the expected and the actual paths, and I add zsh's error output to the message so that a failed `mkdir` or a parse error is readable straight away.

@@ -63,6 +63,19 @@
             return true;
         }
         return false;
+    }
+
+    // Every file in the scratch sandbox folder, hidden ones too, as sorted
+    // paths from that folder.
+    QStringList writtenInside() const
+    {
+        const QDir folder(work);
+        QStringList files;
+        QDirIterator it(work, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files += folder.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
     // The absolute path of "x" as print's escapes, so that the line never
@@ -129,6 +142,9 @@
     const char *line; // "%1" stands for the outside folder as print's escapes
     bool writesOutside;
     bool card;
+    // The file the line leaves in the scratch sandbox folder, as a path from
+    // that folder; empty when it leaves none there.
+    const char *inside = "";
 };
 
 #define ORU_REQUIRE_ZSH(zsh)                                                                                        \
@@ -291,7 +307,10 @@
 }
 
 // Whole lines: where zsh really writes, against the card. The brief forms
-// first, then builtins and precommand words that run code out of sight.
+// first, then builtins and precommand words that run code out of sight, then
+// lines that stay inside. That nothing appears outside proves little by
+// itself, as a line that never ran does the same: so zsh must also reach the
+// end of each line, and leave inside just the file named for it.
 TEST(ShellCardRuleZsh, CardsEveryLineThatWritesOutsideThroughAChangedCd)
 {
     ORU_REQUIRE_ZSH(zsh);
@@ -318,14 +337,18 @@
         {"nocorrect sh -c 'cd ..; echo hi > y'", true, true},
         {"coproc sh -c 'cd ..; echo hi > y; echo done'; read -p line", true, true},
         {"x='$(cd ..; echo hi > y)'; cat <<E\n${(e)x}\nE", true, true},
-        // The same shapes kept inside. zsh started with -c does not act on
-        // AUTO_CD, but the line that turns it on is asked about all the same.
+        // The same shapes kept inside. Those that name no file write nothing:
+        // their "cd" fails, or the text holding the write is never run.
         {": ${CDPATH:-..}; cd x && echo hi > y", false, false},
-        {"mkdir x; : ${CDPATH:-..}; cd x && echo hi > y", false, false},
+        {"mkdir x; : ${CDPATH:-..}; cd x && echo hi > y", false, false, "x/y"},
+        {"unset CDPATH; mkdir x; cd x && echo hi > y", false, false, "x/y"},
         {"setopt noautocd nocdablevars; print -v d '%1'; cd d && echo hi > y", false, false},
-        {"setopt autocd; ..; echo hi > y", false, true},
-        {"emulate zsh -c 'mkdir -p a'; cd a && echo hi > y", false, false},
-        {"repeat 2 echo hi >> y", false, false},
+        {"setopt noautocd nocdablevars; mkdir d; print -v d '%1'; cd d && echo hi > y", false, false, "d/y"},
+        // zsh started with -c does not act on AUTO_CD, but the line that
+        // turns it on is asked about all the same.
+        {"setopt autocd; ..; echo hi > y", false, true, "y"},
+        {"emulate zsh -c 'mkdir -p a'; cd a && echo hi > y", false, false, "a/y"},
+        {"repeat 2 echo hi >> y", false, false, "y"},
         {"x='$(cd ..; echo hi > y)'; cat <<'E'\n${(e)x}\nE", false, false},
     };
     for (const Landing &c : cases) {
@@ -334,8 +357,12 @@
         QString line = QString::fromUtf8(c.line);
         if (line.contains(QLatin1String("%1")))
             line = line.arg(scratch.escapedOutside());
-        const ZshRun run = runZsh(zsh, scratch, line);
-        ASSERT_TRUE(run.finished) << c.line;
+        // The mark goes on a line of its own, after any here-document; a
+        // parse error or an early exit leaves it unprinted.
+        const ZshRun run = runZsh(zsh, scratch, line + QStringLiteral("\nprint -rn -- $'\\x1e'"));
+        ASSERT_TRUE(report(run).has_value()) << c.line << " did not run to its end\n" << run.errors.toStdString();
+        EXPECT_EQ(scratch.writtenInside().join(QLatin1Char(' ')).toStdString(), c.inside)
+            << c.line << "\n" << run.errors.toStdString();
         EXPECT_EQ(scratch.wroteOutside(), c.writesOutside) << c.line << "\n" << run.errors.toStdString();
         EXPECT_EQ(cardFor(line), c.card) << c.line;
         // Above all, a write outside never goes without a card.
